The kit forgets its dialog items. Whatever beginItems and setCurrentItem are given, currentItem answers 0, runItems reports item 0, and saving and restoring an item set does nothing. A caller that asks for an item number that does not exist is told that it succeeded. The item definitions also still take loose positions and colours, while kit.h declares them with Button, CheckBox and the other item structs. Make the item operations match kit.h, remember the item set and its current item, report wrong item numbers, and let a nested dialog give the caller's set back.

Every item operation here that returns a value returns a constant, apart from the key in runItems. beginItems drops its three arguments and returns 0, setCurrentItem drops its one, and currentItem returns 0 because KitState is an empty struct with nowhere to put an answer. saveItemSet and restoreItemSet have empty bodies, and ItemStore::Data is empty too. Dialogs rely on these operations: the program starts sets with calls such as beginItems(window, 3, checkBoxItem), and its message state reads currentItem to learn which field has the focus.

There is a second mismatch in the same functions. kit.h declares defineButton with an item number and a Button, and the other definitions likewise with CheckBox, ListBox and so on, and callers already fill those structs by field name. The bodies here still list every position and colour separately, so they do not define the declared members. runItems has a related fault: it returns {0, 0, key}, but the first member of ItemsReport is the scoped enumeration ItemsOutcome, which does not accept a plain 0. Both have to be put right together with the state, because they are the same functions.

The state needed is small. The item set is described by how many items it has and which one is current, so KitState gets count and current, with count 0 meaning that there is no set. I leave out the items' texts, colours and value references, since nothing here draws or edits an item and the stored copies would go unread. For the same reason, I do not make keys move the focus or toggle marks. The window number given to beginItems also stays ignored, because no windows are kept against which it could be checked.

The number check belongs in one place. A check member on KitState returns 0 for an item from 1 to count, -kitNoItemSet when there is no set, and -kitNoSuchItem otherwise. All seven definitions, setCurrentItem and sendItemCommand use it. This follows the convention of kit.h, where an operation returns 0 or the negated KitError. The alternative is to repeat the comparison in each function, which invites an off-by-one in one of them.

beginItems needs a rule for a first item outside the set. I return -kitBadArgument when firstCurrent is below 1 or above count, and leave the previous set untouched. That one comparison also refuses a count of 0 or less, because no firstCurrent can then satisfy both bounds. A caller that passes 0 as the first item is refused where it now gets 0 back, so the remaining beginItems calls still have to be checked for that.

Take beginItems(1, 3, 2) followed by setCurrentItem(3) and setCurrentItem(4). At present all three return 0 and currentItem is 0 afterwards. With the state in place, the first two return 0, the third returns -3, and currentItem gives 3, because a refused number does not move the focus. If the next event is a key with code 13, runItems now aims to report item 0 with key 13; it will report item 3 with key 13.

runItems without an item set should not wait for a key at all. kit.h reserves ItemsOutcome::failed for that case and for a missing window, so I return it with kitNoItemSet before asking the platform for an event. A loop that ignores the outcome could then spin instead of blocking, which is worth remembering when reading callers. With a set, the outcome stays at its default, ItemsOutcome::key, and nextEvent is still called once.

For nesting, ItemStore::Data holds a copy of KitState, which is correct as long as the item set is all that KitState contains. Suppose the outer dialog has three items with 2 current, and an inner one saves, calls beginItems(2, 1, 1) and restores: currentItem goes from 2 to 1 and back to 2. Saving when there is no set restores to no set. A store that was never saved into has a null data pointer, so restoreItemSet tests it and does nothing in that case. resetWindows must clear the state as well, since kit.h says that it forgets all windows and items.

The comment above KitState says that no items are kept and that call order is irrelevant, and the one above saveItemSet says that the data pointer stays null; both become false and need rewording. Tests should pin down item numbers 0, 1, count and count + 1, a refused beginItems that keeps the earlier set, the save and restore sequence, and runItems failing after resetWindows.

@@ -3,12 +3,20 @@
 
 namespace suntally {
 
-// Answers calls on the kit without drawing or keeping windows or items. Most operations ignore
+// Answers calls on the kit without drawing or keeping windows. Most operations ignore
 // their arguments and return a fixed value at once, while video information, mouse presses and
-// keys come from the platform handed to the constructor. No call changes the kit's state, so the
-// order of calls makes no difference here.
-struct KitState {};
-struct ItemStore::Data {};
+// keys come from the platform handed to the constructor. The item set is the only state kept: its
+// items are numbered 1 to count, and count 0 means that there is no set.
+struct KitState {
+    int count = 0;
+    int current = 0;
+    // 0 for an item of the set, else the negated KitError.
+    int check(int item) const {
+        if (count == 0) return -kitNoItemSet;
+        return item >= 1 && item <= count ? 0 : -kitNoSuchItem;
+    }
+};
+struct ItemStore::Data { KitState items; };
 
 // The platform is held by reference and must outlive the kit. make_unique needs the full KitState,
 // which is why the struct is defined above.
@@ -17,7 +25,7 @@
 // complete type to delete it.
 Kit::~Kit() = default;
 void Kit::initKit() {}
-void Kit::resetWindows() {}
+void Kit::resetWindows() { *state_ = {}; }
 void Kit::setBlink(int) {}
 VideoInfo Kit::getVideoInfo() { return platform_.videoInfo(); }
 void Kit::setMonoMapping(int) {}
@@ -43,27 +51,39 @@
 int Kit::printCentred(int, int, int, const std::string&) { return 0; }
 int Kit::printAtCursor(int, const std::string&) { return 0; }
 int Kit::printFormatted(int, int, int, int, const std::string&) { return 0; }
-int Kit::beginItems(int, int, int) { return 0; }
-int Kit::defineButton(int, int, int, int, int, int, int, const std::string&) { return 0; }
-int Kit::defineCheckBox(int, int, int, int, int, const std::string&, int, int&) { return 0; }
-int Kit::defineRadioButton(int, int, int, int, int, const std::string&, int, int, bool) { return 0; }
-int Kit::defineListBox(int, int, int, int, int, int, const std::vector<std::string>&, int, int, int,
-                       int) { return 0; }
-int Kit::defineColumnList(int, int, int, int, int, int, int, const std::vector<std::string>&, int,
-                          int, int, int) { return 0; }
-int Kit::defineTextEntry(int, int, int, const std::string&, int, std::string&, int, int, int) {
+// A refused call leaves the earlier item set as it is.
+int Kit::beginItems(int, int count, int firstCurrent) {
+    if (firstCurrent < 1 || firstCurrent > count) return -kitBadArgument;
+    *state_ = {count, firstCurrent};
     return 0;
 }
-int Kit::definePictureField(int, int, int, int, const std::string&, std::string&, int, int, int,
-                            char) { return 0; }
-ItemsReport Kit::runItems() { return {0, 0, platform_.nextEvent().key}; }
-int Kit::setCurrentItem(int) { return 0; }
-int Kit::currentItem() const { return 0; }
-int Kit::sendItemCommand(int, int) { return 0; }
-// ItemSetScope calls this pair from its constructor and destructor. The store's data pointer stays
-// null, so restoring must not dereference it.
-void Kit::saveItemSet(ItemStore&) {}
-void Kit::restoreItemSet(const ItemStore&) {}
+int Kit::defineButton(int item, const Button&) { return state_->check(item); }
+int Kit::defineCheckBox(int item, const CheckBox&, int&) { return state_->check(item); }
+int Kit::defineRadioButton(int item, const RadioButton&) { return state_->check(item); }
+int Kit::defineListBox(int item, const ListBox&,
+                       const std::vector<std::string>&) { return state_->check(item); }
+int Kit::defineColumnList(int item, const ColumnList&,
+                          const std::vector<std::string>&) { return state_->check(item); }
+int Kit::defineTextEntry(int item, const TextEntry&, std::string&) { return state_->check(item); }
+int Kit::definePictureField(int item, const PictureField&,
+                            std::string&) { return state_->check(item); }
+ItemsReport Kit::runItems() {
+    if (state_->count == 0) return {.outcome = ItemsOutcome::failed, .error = kitNoItemSet};
+    return {.item = state_->current, .key = platform_.nextEvent().key};
+}
+int Kit::setCurrentItem(int item) {
+    const int status = state_->check(item);
+    if (status == 0) state_->current = item;
+    return status;
+}
+int Kit::currentItem() const { return state_->current; }
+int Kit::sendItemCommand(int item, int) { return state_->check(item); }
+// ItemSetScope calls this pair from its constructor and destructor. The data pointer of a store
+// that was never saved into is null; restoring from it changes nothing.
+void Kit::saveItemSet(ItemStore& store) {
+    store.data = std::make_shared<ItemStore::Data>(ItemStore::Data{*state_});
+}
+void Kit::restoreItemSet(const ItemStore& store) { if (store.data) *state_ = store.data->items; }
 // Buttons count from 1, so this reports the first one as chosen, without waiting for input.
 int Kit::messageBox1(const std::string&, int, int, const std::string&, int, int, int) { return 1; }
 int Kit::messageBox2(const std::string&, const std::string&, int, int, const std::string&, int, int,
